The hyphenation test that relies on the window's own passes between events waits for those passes to settle. That wait can end while a pass is still running, and the test then carries on as if the text had settled. The wait should end only on real quiet. If quiet does not come within a generous time, the test should fail there, naming the view style and, during the edits, the step.

The settle lambda is meant to return once a few short waits have brought no new pass, as its comment says. It misses that in two ways. First, it raises quiet before it calls QTest::qWait(20), so the loop condition is met as soon as the third wait returns, and nobody asks hy->sweeping() about that wait. Second, it is bounded by 20000 iterations and returns nothing, so a caller cannot tell quiet from giving up.

Take a lazy layout step of Qt that starts a pass during the third wait. Today quiet is 2, sweeping() is false, quiet becomes 3, the wait runs and the pass starts, and the loop ends with sweeping() true. With the new loop, the same wait is followed by another look at sweeping(), quiet goes back to 0, and the loop continues. Now take a pass that stays pending for the whole loop. Today i reaches 20000 with quiet at 0, and the test goes on to the next edit. With the new loop, settle returns false once 30000 ms have gone by, and the assertion stops the test there.

The iteration bound is also a poor measure of patience. QCoreApplication::processEvents() returns at once when no event is due, so 20000 rounds can be used up quickly while a timer has yet to fire. How long that takes depends on the machine, whereas the comment is concerned with busy machines where the steps come late. A QElapsedTimer bounds the wait by real time, and the test helpers in terinput already limit their waiting loops this way. Raising the iteration count would only move the problem, and it would leave the unchecked third wait as it is.

I keep the three waits of 20 ms, so a run that settles normally takes about as long as before. While a pass is pending, the loop only handles events and does not sleep, which lets the slices proceed at full speed. A pass that both starts and finishes inside one wait still counts as quiet. That is acceptable, because nothing is pending when the wait ends. The limit of 30 seconds applies to each call and is only reached when something is wrong, so it can be generous.

Both callers have to use the result, otherwise a timeout would stay silent. I use ASSERT_TRUE rather than EXPECT_TRUE because further edits and the rectangles collected in placed mean little when a pass is still under way. A later comparison would then probably fail with a message that points at the layout instead of the wait. The message carries the style for the first wait, and the style and the step inside the edit loop. These assertions are themselves what the test should pin down: each edit is followed by proven quiet before the next one starts.

@@ -569,19 +569,23 @@
         QTextDocument* doc = e.document();
         // Qt lays the text below the window out lazily on timers of its own, and each of its steps
         // may start another pass; on a busy machine they come late. Settled is when a few short
-        // waits bring none.
+        // waits in a row bring none, the last one included; false when that takes too long.
         auto settle = [&] {
-            for (int quiet = 0, i = 0; quiet < 3 && i < 20000; ++i) {
-                QCoreApplication::processEvents();
-                if (hy->sweeping()) {
-                    quiet = 0;
-                } else {
-                    ++quiet;
+            QElapsedTimer waited;
+            waited.start();
+            int quiet = 0;
+            while (quiet < 3 && waited.elapsed() < 30000) {
+                const bool idle = !hy->sweeping();
+                if (idle)
                     QTest::qWait(20);
-                }
+                else
+                    QCoreApplication::processEvents();
+                // A pass may have started during the wait itself.
+                quiet = idle && !hy->sweeping() ? quiet + 1 : 0;
             }
+            return quiet == 3;
         };
-        settle();
+        ASSERT_TRUE(settle()) << style;
         std::mt19937 rng(5);
         const char* pieces[] = {"Hafen", " ", "Geschwindigkeitsbegrenzungen ", "\r", "Rhein-schiff "};
         for (int step = 0; step < 40; ++step) {
@@ -594,7 +598,7 @@
             else
                 TerInsertTextAt(&e, pieces[rng() % std::size(pieces)], at, -1, false);
             if (step % 13 == 6) e.verticalScrollBar()->setValue(e.verticalScrollBar()->maximum() / 2);
-            settle();
+            ASSERT_TRUE(settle()) << style << " step " << step;
         }
         const QAbstractTextDocumentLayout* layout = doc->documentLayout();
         std::vector<QRectF> placed;
